StdPSMemory does not always close the varava memory manager after opening it. Sizing the memory at environment creation leaves it open. So does a raster-buffer request for which the manager offers enough memory but then yields no block, or yields a block without a buffer; that request goes on to use kernel pages, and nothing closes the manager afterwards. Each opening should be matched by exactly one close, and the manager should stay open past a call only while a raster buffer from it is in use. The memory limit, the source of each buffer and the answers to the interpreter must stay as they are.

The memory manager is used in open and close pairs, and AllocateRasterBuffer shows the intended pattern: it opens the manager, calls varava_ClearAll, closes it, and then opens it again to see what is offered. The second opening is the interesting one, because whether it gets closed depends on how the attempt to take a block turns out.

There are four outcomes after that second varava_open. If the offer is not larger than allocation_size_, the else branch calls varava_close, which is right. If a block and its buffer are had, the manager has to stay open, and release_buffer closes it later in its from_memory_manager_ branch. The other two outcomes are wrong. When varava_alloc answers 0, control falls out of the if without a close. When varava_GetBuffer answers null, the handle is freed, but again no close follows.

Nothing makes up for this later. In both failing cases from_memory_manager_ stays false, so when the buffer is given back, release_buffer takes its other branch, which calls decommit and does not touch the memory manager. The opening from that request is therefore left without a partner, however long the process runs on.

size_from_system has the same defect in a simpler form. It calls varava_open only to learn how much memory is offered, derives memory_limit_ from the figure, and returns without a close. PSEnvironment.cpp calls it while setting up the interpreter's environment, so the imbalance probably exists from the first moment of every environment, even if no raster buffer is ever requested.

Whether an unmatched opening is costly depends on the memory manager. If it counts openings, the count never gets back to zero and the manager is probably never shut down. If it does not count them, it merely stays open longer than needed, until some later close. I do not need to know which is true, because one close per opening is correct under both readings.

The smallest repair would be a varava_close in each of the two failing branches and one more in size_from_system. That works today, but it keeps the arrangement that caused the problem: each exit has to remember the close on its own. I prefer to tie the close to a scope. A small class in the anonymous namespace, MemoryManagerSession, opens the manager in its constructor, holds the offered amount, and closes the manager in its destructor. Closing becomes the default, and staying open becomes the exception that has to be stated, through keep_open.

That exception belongs in exactly one spot, next to the assignment of from_memory_manager_ to true. The flag is what makes release_buffer call varava_close, so setting it and calling keep_open together hands the duty to close from the scope to release_buffer. Neither can be closed twice: a session that is kept does not close in its destructor, and a session that is not kept leaves the flag false. I note this handover beside the close in release_buffer, since that call otherwise looks as if it had no matching open.

In size_from_system a temporary session is enough, as only the figure is needed. The temporary is destroyed at the end of the full expression, so the manager is closed before memory_limit_ is computed, and offered is an ordinary copy by then. The comparison with memory_manager_minimum and the fallback to physical memory stay as they are. One thing to confirm is that this function does not run while a block from the manager is in use, because a manager that does not count openings might then be closed under that block. Since the function is meant for environment creation, this is probably never the case.

The order of calls inside AllocateRasterBuffer deserves care. The session for clearing gets its own block, so its close still comes before the second opening. In the second block the handle is requested only when the offer exceeds allocation_size_, with the same strict comparison, and is 0 otherwise, which skips the rest. If varava_GetBuffer answers null, varava_free runs first and the close follows at the end of the scope. The request for kernel pages comes after that block, so the manager is already closed when the fallback starts.

Take a request whose allocation_size_ is 16 MiB while the manager offers 64 MiB, but varava_alloc answers 0. Today the calls are varava_open, varava_ClearAll, varava_close, varava_open and varava_alloc: two openings and one close. If size_from_system ran before, there are three openings and still one close. With the sessions, the same request ends with a varava_close after varava_alloc, giving two and two, and the sizing adds a matched pair of its own, giving three and three. The buffer still comes from commit in both versions.

Now take the same sizes with a block that is had. The calls are open, ClearAll, close, open, alloc, MemHint and GetBuffer both before and after, and the manager remains open at that point, as it must. When the buffer is released, varava_ReleaseBuffer, varava_free, varava_ClearAll and varava_close run as they do now. An offer of 16 MiB or less also gives the present sequence, with the close now coming from the destructor instead of the else branch.

A test should use a PSMemorySystem of its own that counts varava_open and varava_close. It should check that the counts are equal after size_from_system, after a request where varava_alloc answers 0, and after one where varava_GetBuffer answers null; the last should also see varava_free before the close. For a successful block, the openings should exceed the closes by one while the buffer is held and match once the object is gone. The class needs nothing from the header, so the interface that callers compile against is unaffected.

@@ -15,6 +15,32 @@
 // The memory manager's block kind and the share of it the interpreter touches.
 constexpr int32_t contiguous_block = 1;
 constexpr int32_t whole_block_hint = 100;
+
+// One session with the memory manager: opened by the constructor and closed at
+// the end of the scope, unless a block taken in it is kept. The session of a
+// kept block stays open until the block is released.
+class MemoryManagerSession {
+public:
+    explicit MemoryManagerSession(PSMemorySystem& system)
+        : system_(system), offered_(system.varava_open()) {}
+    ~MemoryManagerSession() {
+        if (!kept_open_)
+            system_.varava_close();
+    }
+
+    MemoryManagerSession(const MemoryManagerSession&) = delete;
+    MemoryManagerSession& operator=(const MemoryManagerSession&) = delete;
+
+    // The free memory the manager offered when the session was opened.
+    uint64_t get_offered() const { return offered_; }
+    // Leaves the close to whoever releases the block taken in this session.
+    void keep_open() { kept_open_ = true; }
+
+private:
+    PSMemorySystem& system_;
+    uint64_t offered_;
+    bool kept_open_ = false;
+};
 
 uint64_t round_up(uint64_t value, uint64_t step) {
     return (value + step - 1) / step * step;
@@ -51,7 +77,8 @@
 }
 
 void StdPSMemory::size_from_system() {
-    const uint64_t offered = system_->varava_open();
+    // Only the figure is wanted: the session ends with this statement.
+    const uint64_t offered = MemoryManagerSession(*system_).get_offered();
     memory_limit_ = offered > memory_manager_minimum
                         ? offered / 2
                         : limit_for_physical_memory(system_->physical_memory());
@@ -65,6 +92,7 @@
         system_->varava_ReleaseBuffer(memory_manager_handle_);
         system_->varava_free(memory_manager_handle_);
         system_->varava_ClearAll();
+        // The session the block was taken in was kept open for it.
         system_->varava_close();
     } else {
         system_->decommit(buffer_, allocation_size_);
@@ -99,24 +127,29 @@
     }
 
     // Blocks of earlier requests go first.
-    system_->varava_open();
-    system_->varava_ClearAll();
-    system_->varava_close();
-    const uint64_t offered = system_->varava_open();
-    if (offered > allocation_size_) {
-        const uint64_t handle = system_->varava_alloc(allocation_size_, contiguous_block);
+    {
+        const MemoryManagerSession clearing(*system_);
+        system_->varava_ClearAll();
+    }
+    // The session outlives this block only together with a buffer taken in it;
+    // otherwise it is closed before the kernel is asked for pages.
+    {
+        MemoryManagerSession session(*system_);
+        const uint64_t handle =
+            session.get_offered() > allocation_size_
+                ? system_->varava_alloc(allocation_size_, contiguous_block)
+                : 0;
         if (handle != 0) {
             system_->varava_MemHint(handle, whole_block_hint);
             buffer_ = static_cast<uint8_t*>(system_->varava_GetBuffer(handle));
             if (buffer_ != nullptr) {
                 memory_manager_handle_ = handle;
                 from_memory_manager_ = true;
+                session.keep_open();
             } else {
                 system_->varava_free(handle);
             }
         }
-    } else {
-        system_->varava_close();
     }
 
     if (buffer_ == nullptr) {
